Clean up how the CSV reader and the `<tile>` element reader enforce a layer's cell count. Today the test for too many entries is written out three times and the test for too few twice, with message texts that differ only in the word "values" or "tiles". A later change to the limit or the wording could easily miss one of them. Each of the two rules should be stated once and shared by both readers. Accepted data, rejected data and the exact message texts must stay as they are.

Both readers have to deliver exactly `cells` entries in `out`, and both enforce that by hand. In `parseCsv` the comparison `out.size() == cells` stands in the comma branch and again after the loop, where the last number is stored without a comma. `parseTileElements` has the same comparison at the top of its loop. Each of the three sets `why` to "more than %zu" plus a noun and returns false.

The opposite case, too few entries, is also duplicated. Both functions end with `out.size() != cells`, a message of the form "%zu values for %zu cells" or "%zu tiles for %zu cells", and a false return, followed by `return true`. So five blocks express two rules, and the only real difference between the readers is the noun. Nothing is wrong with the results today. The risk is that someone adjusts one block, most likely one of the two in `parseCsv`, and the others drift away from it.

I want two small helpers in front of `parseCsv`. `hasRoom` answers whether one more cell may be stored, and `hasEveryCell` answers whether the finished list is complete. Both take the noun as `what` and fill in `why` on failure, which matches the file's convention of returning false with the reason in `why`. The comment explaining why the test comes before the push moves to `hasRoom`, because it applies equally to all of its callers.

The obvious alternative is one helper that tests and pushes in a single call. It would suit `parseCsv`, but it would change `parseTileElements`. There the size test runs before the `gid` attribute is read, whereas a combined helper could only run once the GID is known. With two cells and a third `<tile gid="x"/>`, the present code reports "more than 2 tiles"; a combined helper would let the unreadable GID be reported first. The layer fails either way, but the message differs, so I keep the test separate from the push and leave it at the top of the loop.

Take the CSV text "1,2,3" for two cells. Under the present lines the commas store 1 and 2, and the 3 reaches the block after the loop, where `out.size()` is already 2, so `why` becomes "more than 2 values". With the helpers the same step calls `hasRoom` with "values", which finds size 2 equal to `cells` 2 and builds the same text. For "1,2,3," the third number is stopped in the comma branch instead, and there too the message is "more than 2 values" before and after.

For too few entries, the text "1" with two cells stores one number after the loop. The present comparison finds 1 against 2 and reports "1 values for 2 cells". `hasEveryCell` produces the same string from `out.size()`, `what` and `cells`. The trailing comma in "1,2," still passes: both numbers are stored at commas, neither flag is set at the end, so `hasRoom` is not called there and the final check sees two entries. One `<tile>` element for two cells likewise still gives "1 tiles for 2 cells".

The final check can become the return value of each reader, since `hasEveryCell` returns true exactly when the sizes match and has nothing else to do. Because `hasRoom` guards each push, `out` does not grow beyond `cells`, so a mismatch at the end always means a shortage. I still compare for equality, as the present lines do, because exact length is the actual requirement. The helpers are internal to this source file, so the map loader and the fuzz test, which go through `TMXMapInfo::parse`, need no change.

A test should pin the texts as well as the outcome, since the texts are what this kind of change could disturb. Useful cases are a CSV layer one value too long with and without a trailing comma, one value too short, and exactly right with a trailing comma. For `<tile>` elements I would cover one too many, one too few, and an extra element whose `gid` is unreadable, which fixes the order of the two tests. The messages probably surface in `problems`, so a test can read them there.

@@ -64,6 +64,25 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
     return text;
+}
+
+// Whether one more cell may be stored. The readers ask before each push, so overlong data stops
+// there and `out` does not grow past `cells`. `what` names the entries in the message.
+bool hasRoom(const std::vector<uint32_t>& out, size_t cells, const char* what, std::string& why) {
+    if (out.size() == cells) {
+        why = format("more than %zu %s", cells, what);
+        return false;
+    }
+    return true;
+}
+
+// The final check of a reader: hasRoom has already refused a surplus, so a mismatch is a shortage.
+bool hasEveryCell(const std::vector<uint32_t>& out, size_t cells, const char* what, std::string& why) {
+    if (out.size() != cells) {
+        why = format("%zu %s for %zu cells", out.size(), what, cells);
+        return false;
+    }
+    return true;
 }
 
 // A small state machine: `inNumber` is set while digits are being read, `afterNumber` once white
@@ -93,12 +112,7 @@
                 why = "an empty value";
                 return false;
             }
-            // Tested before the push, so overlong data stops here and `out` does not grow past
-            // `cells`.
-            if (out.size() == cells) {
-                why = format("more than %zu values", cells);
-                return false;
-            }
+            if (!hasRoom(out, cells, "values", why)) return false;
             out.push_back(uint32_t(value));
             value = 0;
             inNumber = afterNumber = false;
@@ -114,18 +128,11 @@
     // "1,2" stores 2 at this point, while "1,2," has already stored it at the comma and skips
     // this.
     if (inNumber || afterNumber) {
-        if (out.size() == cells) {
-            why = format("more than %zu values", cells);
-            return false;
-        }
+        if (!hasRoom(out, cells, "values", why)) return false;
         out.push_back(uint32_t(value));
     }
     // A comma after the last value is tolerated; anything short is not.
-    if (out.size() != cells) {
-        why = format("%zu values for %zu cells", out.size(), cells);
-        return false;
-    }
-    return true;
+    return hasEveryCell(out, cells, "values", why);
 }
 
 int base64Value(char c) {
@@ -259,10 +266,7 @@
 bool parseTileElements(const pugi::xml_node& data, size_t cells, std::vector<uint32_t>& out, std::string& why) {
     out.clear();
     for (pugi::xml_node t = data.child("tile"); t; t = t.next_sibling("tile")) {
-        if (out.size() == cells) {
-            why = format("more than %zu tiles", cells);
-            return false;
-        }
+        if (!hasRoom(out, cells, "tiles", why)) return false;
         uint64_t gid = 0;
         pugi::xml_attribute a = t.attribute("gid");
         // A <tile> without a gid is an empty cell; one with an unreadable gid fails the whole
@@ -273,11 +277,7 @@
         }
         out.push_back(uint32_t(gid));
     }
-    if (out.size() != cells) {
-        why = format("%zu tiles for %zu cells", out.size(), cells);
-        return false;
-    }
-    return true;
+    return hasEveryCell(out, cells, "tiles", why);
 }
 
 // Picks the reader by encoding. Each reader returns true only with exactly `cells` entries in
